A picture's time text is only useful if it can be read back. Today `frameTimeText` writes whatever minute it is given, so 14:33 becomes "20240705.1433". That names no picture, and `frameOfTimeText` refuses it. `radarFrameAddress` already rounds its moment down, so the two disagree about the same moment. The rounding itself also goes up instead of down for moments before 1970.

Please make `frameTimeText` accept any moment and write the five-minute step at or before it, and make the rounding go down on both sides of 1970. `frameOfTimeText` must keep refusing times that are off the step.

The core of the problem is that the two directions of the time text follow different rules. `frameOfTimeText` accepts only minutes divisible by 5, while `frameTimeText` splits the moment it receives into date, hours and minutes and prints them unchanged. A caller that passes a moment between two pictures therefore gets a well-formed text that belongs to no picture. Nothing signals the mistake at that point. It shows up later, when the text is read back and refused.

For 2024-07-05 14:33, the present `frameTimeText` gives "20240705.1433". Passing that text to `frameOfTimeText` returns `std::nullopt`, because 33 % 5 is 3. `radarFrameAddress` avoids this only because it calls `onStep` itself before asking for the text, so its address for the same moment carries "20240705.1430". The rounding sits in one caller of `frameTimeText`, although every user of the text needs it.

I will therefore move the rounding into `frameTimeText`. It takes `onStep(frame)` first and derives both the day and the clock from that result, so 14:33 gives "20240705.1430", which reads back as 14:30. Deriving both from the same rounded value matters, because the subtraction `step - day` must stay within one day. The alternative is to leave `frameTimeText` literal and require callers to round, but `onStep` is a local helper, so other files would have to repeat the arithmetic. Once the text is rounded, the `onStep` call in `radarFrameAddress` is redundant and can go, and its result for 14:33 is still the address of 14:30.

The second weakness is in `onStep`. It takes the remainder of the time since the epoch, and in C++ that remainder has the sign of the dividend. For 1969-12-31 23:58 the time since the epoch is −2 minutes, the remainder is −2 minutes, and subtracting it moves the result up to 1970-01-01 00:00. A moment before the epoch is unusual but not absurd: a machine whose clock restarts at the epoch probably reaches one as soon as the publishing delay is subtracted from the current time. It would then expect a picture that is not due yet. Since `frameTimeText` is about to rely on `onStep` for any moment, the helper should really round down.

I prefer to count from midnight instead of from the epoch. `floor<days>` rounds towards the past on both sides of 1970, so the time since midnight is never negative and its remainder is never negative either. Midnight lies on the step, so the result is the same as before for later dates: 14:38:20 is 3 minutes and 20 seconds past the step and becomes 14:35. For 1969-12-31 23:58 the remainder is now 3 minutes and the result is 23:55. I could instead correct a negative remainder by adding a step, but that would need a branch for a case that counting from midnight never produces.

Reading stays strict. Rounding "20240705.1433" to 14:30 would accept a text that `frameTimeText` never writes, so `frameOfTimeText` must go on refusing it. I will still replace its literal `minute % 5` with a comparison of the moment against `onStep(moment)`, so that writing and reading use the same definition of the step. The checks for `date.ok()`, the hour and the minute stay in front, because the moment should only be built from a valid date and time.

The visible change for callers is that `frameTimeText` no longer reproduces an off-step minute. A moment already on the step gives the same text as now, and the existing tests write back only times that `frameOfTimeText` has accepted. It still has to be checked that no other code uses the function to print an arbitrary clock time, though its purpose makes that unlikely.

Tests should pin down that `frameTimeText` gives "20240705.1430" for 14:33 and that this text reads back as 14:30. A moment just after midnight, such as 2024-07-06 00:02, should give "20240706.0000", which confirms that rounding does not slip into the previous day. For the old dates, 1969-12-31 23:58 should give "19691231.2355", where the present code prints "19691231.2358". "20240705.1433" should still be refused.

@@ -16,9 +16,11 @@
 
 sys_seconds onStep(sys_seconds moment)
 {
-    // Hours begin on multiples of 5 minutes since the clock's epoch, so the remainder leads back
-    // to the clock's fives: 14:38:20 is cut to 14:38, less 3 minutes gives 14:35.
-    return floor<minutes>(moment) - floor<minutes>(moment).time_since_epoch() % kFrameStep;
+    // Midnight lies on the step, so the remainder of the time since then leads back to the clock's
+    // fives: 14:38:20 less 3 minutes 20 seconds gives 14:35. Counted from the clock's epoch, the
+    // remainder would be negative before 1970 and would lead forward instead.
+    const seconds sinceMidnight = moment - floor<days>(moment);
+    return moment - sinceMidnight % kFrameStep;
 }
 
 bool digitsAt(std::string_view text, std::size_t from, std::size_t count)
@@ -74,9 +76,12 @@
 
 std::string frameTimeText(sys_seconds frame)
 {
-    const sys_days day = floor<days>(frame);
+    // Only a time on the step names a picture and can be read back by frameOfTimeText, so 14:33 is
+    // written as 1430.
+    const sys_seconds step = onStep(frame);
+    const sys_days day = floor<days>(step);
     const year_month_day date(day);
-    const hh_mm_ss<seconds> clock(frame - day);
+    const hh_mm_ss<seconds> clock(step - day);
     char text[24];
     std::snprintf(text, sizeof text, "%04d%02u%02u.%02d%02d", int(date.year()), unsigned(date.month()),
                   unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()));
@@ -92,14 +97,20 @@
     const unsigned minute = number(text, 11, 2);
     // Without date.ok(), 30 February would pass the digit test and sys_days would carry it over
     // into March.
-    if (!date.ok() || hour > 23 || minute > 59 || minute % 5 != 0)
+    if (!date.ok() || hour > 23 || minute > 59)
         return std::nullopt;
-    return sys_days(date) + hours(hour) + minutes(minute);
+    const sys_seconds moment = sys_days(date) + hours(hour) + minutes(minute);
+    // A time off the step is refused, not rounded: frameTimeText never writes one, so the text
+    // names no picture.
+    if (moment != onStep(moment))
+        return std::nullopt;
+    return moment;
 }
 
 std::string radarFrameAddress(sys_seconds frame, const weather::AddressTemplates &templates)
 {
-    return weather::radarAddress(frameTimeText(onStep(frame)), templates);
+    // frameTimeText rounds down to the step, so any moment leads to a picture's address.
+    return weather::radarAddress(frameTimeText(frame), templates);
 }
 
 weather::Attribution radarAttribution()
